A pattern list keeps a compiled expression, and every later change must reach it. The tests check this only in part. Changing the anchoring or the syntax after a first match is unchecked, and so is repairing a list that did not compile. Set-wide case and anchoring options are not checked on all four lists, nor on a filter's directory set. Several threads making the first test after a change are not checked either, although folder walks depend on that. Please cover these cases, so that a stale or half-built expression cannot silently give wrong matches.

The risk here is a cached result. QelNamePatternList turns its patterns into one regular expression on the first test and keeps it, and its header promises that each setter, add_pattern and clear mark the list for recompilation. If one of those functions forgets the mark, nothing fails visibly: the list goes on answering for its previous state. Only a test that matches, changes something and matches again can notice that.

The end of ListMatching already has that shape for patterns. The list matches "y.h", is cleared, receives "z" and must then refuse "y.h". Nothing after that point changes the anchoring or the syntax, so those two setters have no such check there. I continue with the same list because it has already been compiled, and that is the state in which a forgotten mark would show.

For the anchoring I use the text "xyz" against the pattern "z". Anchored, the answer must be false, and after set_anchored(false) it must be true because "z" is found inside the text. I then anchor the list again and expect false. The way back matters as much as the way out, because an expression that stays unanchored accepts too much, and for an exclusion this would drop files.

For the syntax I add the pattern "a.c" and test "abc". As a wildcard the dot is a plain dot, so the answer is false. As a regular expression the dot stands for any character, so the answer is true. Switching back must give false again, and "a.c" itself must still match. A pattern such as "*.c" would not serve here, since a leading star is not a valid regular expression and the test would end up checking an error instead.

In the test of patterns that do not compile, each bad pattern must throw QEL_ERR_BAD_FORMAT from a list, twice, and from a set. The test stops there and never asks whether the object is usable again. A user who corrects a filter text would expect it to work, so after the errors I clear the list, add "abc" and expect a match with "abc". The set gets the same treatment with the path "/d/abc".

The opposite direction is more interesting. Once the repaired list has matched "abc", I add the bad pattern again. A stale expression would still answer true for "abc", whereas the right result is QEL_ERR_BAD_FORMAT. The text matches the good pattern on purpose, so a forgotten recompilation cannot be confused with a correct answer.

SetRules ends with a set that only has exclusions, where "/p/a.txt" matches and "/p/a.bak" does not. No option changes there. A set holds four lists, for excluded and included names and paths, and set_case_mode and set_anchored are meant to reach all of them. If a setter skipped one list, a test that looks only at included names would still pass, so each list needs a path whose result depends on that list.

I therefore build one set with a pattern in each list: "*.c" and "old*" for names, "docs\*" and "docs\tmp*" for paths. Four paths change their result when case is ignored, one for each list. For example, "P/A.C" gives false in exact mode and true in mode 1 through the included names, while "docs/TMP1" goes from true to false through the excluded paths.

Four more paths do the same for the anchoring. "p/bold.c" is accepted while "old*" has to match the whole name, and it is refused once "old*" may match anywhere in "bold.c". "x/docs/readme" goes the other way, because "docs\*" is then found after "x/". One table with three expected results per path is easier to read than three separate tables, and it also checks that paths which should keep their result at a stage do keep it.

The filter test has the same gap one level up. After clear it adds "*.TXT", checks "a.txt" against the file set, switches to case mode 1 and checks the file set again. At that point the directory set holds no pattern, and an empty set matches any path, so asking it anything would prove nothing. If set_case_mode left the directory set alone, these lines would not notice.

Changing the text to "*.TXT;TMP/" gives the directory set the name pattern "TMP". Then "/w/tmp" must be refused before the case mode changes and accepted after it. The name "/w/tmp1" stays refused until set_anchored(false), and "a.txt.bak" does the same for the file set. The two existing checks on "a.txt" keep their expected values, because the directory piece does not go to the file set.

The last gap is concurrency. The header says that threads may test one list at once, with the first test after a change compiling under a lock and the others waiting, and it names the folder walk's workers as the case. Starting threads one after another would hardly exercise this, as the first could finish before the last one starts. I make every thread count itself in and wait until all eight have done so, and only then call the test. A spinning std::atomic with yield is enough for that and needs no newer synchronisation type.

Each thread writes its answer into its own element of a vector that starts at -1, and the comparison happens after the joins. This keeps the assertions on the main thread and makes an answer that never arrived different from a false one. Changes are made only between two groups of threads, since the list allows changes only while nobody tests it. The test repeats this for a new list, a changed case mode, replaced patterns and a set, over twenty rounds. A race may still slip through a single run, but a correct implementation always passes, so the test cannot fail at random.

None of this needs a change in the program: the expected values follow from the documented contract and from matching rules that are already established. The new code needs the atomic, thread and vector headers, and the comment at the top should mention the new subjects. I leave set-wide regular-expression syntax out of the stage table, because its wildcard "*.c" would stop compiling under that option and would blur what the table says about case and anchoring.

@@ -1,13 +1,17 @@
 // Name and path pattern lists, sets and filters: the wildcard conversion,
 // list options, the set's include and exclude rules, splitting of pattern
-// texts, and patterns that do not compile.
+// texts, patterns that do not compile, changes after a first test, and first
+// tests from several threads.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/core/qel_error_codes.h"
 #include "foundation/io/qel_name_pattern.h"
@@ -99,6 +103,19 @@
   list.clear();
   list.add_pattern(QEL_STR(u"z"));
   EXPECT_FALSE(list.matches(QEL_STR(u"y.h")));
+  // So may the anchoring and the syntax, there and back.
+  EXPECT_FALSE(list.matches(QEL_STR(u"xyz")));
+  list.set_anchored(false);
+  EXPECT_TRUE(list.matches(QEL_STR(u"xyz")));
+  list.set_anchored(true);
+  EXPECT_FALSE(list.matches(QEL_STR(u"xyz")));
+  list.add_pattern(QEL_STR(u"a.c"));
+  EXPECT_FALSE(list.matches(QEL_STR(u"abc")));
+  list.set_regex_syntax(true);
+  EXPECT_TRUE(list.matches(QEL_STR(u"abc")));
+  list.set_regex_syntax(false);
+  EXPECT_FALSE(list.matches(QEL_STR(u"abc")));
+  EXPECT_TRUE(list.matches(QEL_STR(u"a.c")));
 }
 
 // Runs of "*" mean one "*"; a "*" with the plain text before the next "*"
@@ -186,6 +203,48 @@
   EXPECT_FALSE(quadratic.matches(s8((std::string(500, 'a') + std::string(500, 'b')).c_str())));
 }
 
+constexpr int kThreads = 8;
+
+// The answers of one test (1 for a match) asked by several threads, which
+// ask it together once all of them run.
+template <class Test>
+std::vector<int> ask_from_threads(const Test& test) {
+  std::vector<int> answers(kThreads, -1);
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int& answer : answers)
+    threads.emplace_back([&test, &missing, &answer] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      answer = test() ? 1 : 0;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+// Threads may test one list at once: the first test after a change compiles
+// the list, the others wait for it, and each gets the right answer.
+TEST(NamePatterns, FirstTestFromSeveralThreads) {
+  const std::vector<int> all_match(kThreads, 1), none_match(kThreads, 0);
+  for (int round = 0; round < 20; ++round) {
+    QelNamePatternList list(0, true);
+    list.add_pattern(QEL_STR(u"*.c"));
+    EXPECT_EQ(ask_from_threads([&] { return list.matches(QEL_STR(u"x.c")); }), all_match) << round;
+    list.set_case_mode(1);
+    EXPECT_EQ(ask_from_threads([&] { return list.matches(QEL_STR(u"X.C")); }), all_match) << round;
+    list.clear();
+    list.add_pattern(QEL_STR(u"*.h"));
+    EXPECT_EQ(ask_from_threads([&] { return list.matches(QEL_STR(u"x.c")); }), none_match) << round;
+
+    QelNamePatternSet set;
+    set.add_pattern(QEL_STR(u"*.c"), true, false);
+    set.add_pattern(QEL_STR(u"old*"), false, false);
+    EXPECT_EQ(ask_from_threads([&] { return set.matches_file_name(QEL_STR(u"p/x.c")); }), all_match) << round;
+    set.add_pattern(QEL_STR(u"x*"), false, false);
+    EXPECT_EQ(ask_from_threads([&] { return set.matches_file_name(QEL_STR(u"p/x.c")); }), none_match) << round;
+  }
+}
+
 TEST(NamePatterns, PatternsThatDoNotCompileGiveTheirError) {
   for (const char* bad : {"[abc", "(x", "a{2,1}"}) {
     QelNamePatternList list(0, true);
@@ -197,6 +256,16 @@
     QelNamePatternSet set;
     set.add_pattern(s8(bad), true, false);
     EXPECT_EQ(qel_thrown_code([&] { static_cast<void>(set.matches_file_name(QEL_STR(u"/d/abc"))); }), QEL_ERR_BAD_FORMAT) << bad;
+    // The error goes with the pattern and comes back with it, whatever was
+    // compiled in between.
+    list.clear();
+    list.add_pattern(QEL_STR(u"abc"));
+    EXPECT_TRUE(list.matches(QEL_STR(u"abc"))) << bad;
+    list.add_pattern(s8(bad));
+    EXPECT_EQ(qel_thrown_code([&] { static_cast<void>(list.matches(QEL_STR(u"abc"))); }), QEL_ERR_BAD_FORMAT) << bad;
+    set.clear();
+    set.add_pattern(QEL_STR(u"abc"), true, false);
+    EXPECT_TRUE(set.matches_file_name(QEL_STR(u"/d/abc"))) << bad;
   }
 }
 
@@ -228,6 +297,28 @@
   exclusions.add_pattern(QEL_STR(u"*.bak"), false, false);
   EXPECT_TRUE(exclusions.matches_file_name(QEL_STR(u"/p/a.txt")));
   EXPECT_FALSE(exclusions.matches_file_name(QEL_STR(u"/p/a.bak")));
+
+  // An option changed after a match reaches all four lists.
+  QelNamePatternSet options(0, true);
+  options.add_pattern(QEL_STR(u"*.c"), true, false);
+  options.add_pattern(QEL_STR(u"old*"), false, false);
+  options.add_pattern(QEL_STR(u"docs\\*"), true, true);
+  options.add_pattern(QEL_STR(u"docs\\tmp*"), false, true);
+  const struct {
+    const char* path;
+    bool match[3];  // exact; case ignored; case ignored and unanchored
+  } stages[] = {
+      {"P/A.C", {false, true, true}},          {"p/OLD.c", {true, false, false}},
+      {"DOCS/readme", {false, true, true}},    {"docs/TMP1", {true, false, false}},
+      {"p/a.c.bak", {false, false, true}},     {"p/bold.c", {true, true, false}},
+      {"x/docs/readme", {false, false, true}}, {"x/docs/tmp.c", {true, true, false}},
+  };
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage == 1) options.set_case_mode(1);
+    if (stage == 2) options.set_anchored(false);
+    for (const auto& c : stages)
+      EXPECT_EQ(options.matches_file_name(s8(c.path)), c.match[stage]) << c.path << " stage " << stage;
+  }
 }
 
 TEST(NamePatterns, FilterSplitsPatternTexts) {
@@ -263,10 +354,18 @@
 
   filter.clear();
   EXPECT_TRUE(filter.is_empty());
-  filter.add_patterns(QEL_STR(u"*.TXT"), true);
+  // Options apply to the file set and the directory set.
+  filter.add_patterns(QEL_STR(u"*.TXT;TMP/"), true);
   EXPECT_FALSE(filter.file_set().matches_file_name(QEL_STR(u"a.txt")));
+  EXPECT_FALSE(filter.directory_set().matches_file_name(QEL_STR(u"/w/tmp")));
   filter.set_case_mode(1);
   EXPECT_TRUE(filter.file_set().matches_file_name(QEL_STR(u"a.txt")));
+  EXPECT_TRUE(filter.directory_set().matches_file_name(QEL_STR(u"/w/tmp")));
+  EXPECT_FALSE(filter.file_set().matches_file_name(QEL_STR(u"a.txt.bak")));
+  EXPECT_FALSE(filter.directory_set().matches_file_name(QEL_STR(u"/w/tmp1")));
+  filter.set_anchored(false);
+  EXPECT_TRUE(filter.file_set().matches_file_name(QEL_STR(u"a.txt.bak")));
+  EXPECT_TRUE(filter.directory_set().matches_file_name(QEL_STR(u"/w/tmp1")));
 }
 
 TEST(NamePatterns, JoinedTexts) {
